The codec benchmarks measure only the 8-bit and the 24-bit picture, although the library also reads and writes 32-bit pictures with an alpha channel. A slowdown on images with transparency would therefore go unnoticed.

Add benchmarks of a 6000 x 4000 picture with real transparency: opaque areas, fully transparent areas and soft edges. Cover reading and writing PNG, lossless WebP and lossy WebP, each beside a reference tool, with throughput counted on the 32-bit pixel block. Existing benchmarks keep their names and figures, and runs that leave the new ones out should not pay for preparing the picture.

The codec library hands pictures over in three forms: 8 bits with a colour table, 24 bits, and 32 bits with straight alpha when the file has an alpha channel. The benchmarks know only two of them. `WriteByFormat` chooses between `header8` and `header24` through its `indexed` argument, and `Reference` credits every tool with the size of the 24-bit block. The alpha paths of the codecs are probably separate code in several places, so good figures at 24 bits say little about them.

The first question is what the 32-bit picture should contain. Converting the photograph with `ConvertTrueColour` gives alpha 255 everywhere, and a constant channel compresses to almost nothing. That would measure the fourth byte but not the work on alpha. I want the three situations a real cut-out has: a large opaque area, a large empty area, and a band of partial opacity between them.

An ellipse that fits the picture gives all three with simple arithmetic. I map each pixel centre to `u` and `v` between -1 and 1 and take `(1 - u * u - v * v) / 0.2` as the distance inside the edge. At 1 or more the pixel is opaque, at 0 or less it is transparent, and between those the alpha is the fraction times 255, truncated. By area, about 63 percent of the picture is opaque, about 16 percent lies in the soft band and about 21 percent is empty corners.

Three pixels show the values. At column 3000 of row 2000, `u` and `v` are nearly 0, the quotient is close to 5, and alpha stays 255. At column 5850 of the same row, `u` is about 0.950, the quotient is about 0.486, and alpha becomes 123. At column 0 of row 0, both coordinates are close to -1, the quotient is negative, and the pixel becomes transparent.

For transparent pixels I also clear the colour bytes. The program makes every transparent pixel it writes all zero bytes, so a picture that kept the photograph's colours under zero alpha would not resemble what the library receives in use. It would also burden the lossless formats with detail that nobody can see. A pixel in the band whose alpha truncates to 0 gets the same treatment, because the test looks at the stored alpha and not at the quotient.

The next question is where the picture is made. Adding it to the constructor of `Files` is the obvious choice, but it has two costs. Every run, even one filtered down to BMP, would wait for another lossless WebP encode of 24 million pixels. In addition, a failure in the alpha part would clear `ok` and skip all the benchmarks. A separate `CutOut` structure behind its own function-local static avoids both, because it is built only when a benchmark asks for the alpha picture.

The order of destruction has to be right, since `CutOut` puts its files in the directory that `Files` owns. Its constructor calls `Picture()` first, so the `Files` object is complete before the `CutOut` object is. Static objects are destroyed in the reverse order, so the directory outlives the cut-out. The structure itself only has to free its header and its rows.

Ownership at the conversion also needs care. `ConvertTrueColour` replaces the two pointers it is given and by default releases the old blocks, which here belong to `Files` and are still needed. I therefore pass false for `releaseOld` and work on local copies of the pointers. If memory is short, the function leaves those copies pointing at the 24-bit blocks. The constructor then returns before storing them in the structure, so nothing is freed twice.

`Ready` is the natural place to ask for the picture, because the benchmark functions already call it first. It gains an `alpha` argument that is false by default, and the calls with only `state` behave as before. When the ordinary picture fails, the message is the one used today. When only the alpha picture fails, the benchmark is skipped with a message of its own, and the other benchmarks still run.

I considered replacing `indexed` in `WriteByFormat` with a bit count, which would read better in isolation. It would also mean touching each existing registration for no change in what it measures. A trailing `alpha` argument with a default leaves those registrations alone, and `ReadByContent` and `Reference` can take the same argument. When `alpha` is set, `WriteByFormat` ignores `indexed`, and its comment says so.

Throughput needs one correction. The file's own convention is bytes of pixel block per second, stride times height. At 24 bits the stride is 18000 and the block has 72,000,000 bytes, while at 32 bits they are 24000 and 96,000,000. If `Reference` kept multiplying by `header24->biSizeImage`, a tool that took exactly as long as the library would appear a quarter slower on the alpha picture. With `alpha` set it uses the 32-bit header instead, and both sides of a comparison count the same bytes.

For the reference tools I stay with programs already in use here. `dwebp` writes PAM instead of PPM, because PPM has no alpha channel and the tool would drop it. `cwebp` needs an input with alpha, so it reads the PNG, and its time then includes decoding that PNG; a comment beside the registrations says this. Pillow reads the PNG with the script that exists already, `kPillowReads`.

Writing a PNG with Pillow needs a short new script and raw pixels. Pillow's raw decoder accepts blue, green, red, alpha order and bottom-up rows, so the file can be the pixel block exactly as it stands in memory. No padding gets in the way, because a 32-bit row is always a multiple of 4 bytes. The tool pays for reordering the channels, but that should be small beside the compression.

To check the result, I would first run only the alpha benchmarks and confirm that none is skipped. The bytes per iteration should come to 96,000,000 for the library and for the tools alike. A lower figure on a read would mean that the alpha channel was lost on the way. Then I would run a filter that names only older benchmarks and confirm that no file whose name contains `alpha` appears in the temporary directory. The lossless WebP writes are limited to one iteration, since an encode of this size is probably slow.

@@ -4,6 +4,8 @@
 // and WebP through ImgkitReadImage and ImgkitWriteImage beside the reference tools on the same file
 // and at the same settings: gif2rgb and Pillow, tifftopnm and tiffcp (Deflate with horizontal
 // differencing, level 6), dwebp and cwebp (lossless -q 75 -m 4 -exact, lossy -q 90, both -mt).
+// PNG and WebP also with an alpha channel, on the picture cut out at 32 bits, beside Pillow, dwebp
+// and cwebp.
 // Figures are bytes of pixel block per second (stride * height); writers and the tools that write
 // also count the bytes of the file.
 #include <benchmark/benchmark.h>
@@ -128,10 +130,73 @@
     return files;
 }
 
-bool Ready(benchmark::State& state) {
-    if (Picture().ok) return true;
-    state.SkipWithError("could not make the test picture (corpus photo, pngtopnm, pamscale)");
-    return false;
+// The picture at 32 bits, cut out as an ellipse with a soft edge: opaque in the middle, transparent
+// (all zero, as the program keeps such pixels) in the corners. Its files lie beside the others, but
+// are made only when a benchmark first asks for them: the lossless WebP takes its time.
+struct CutOut {
+    BITMAPINFOHEADER* header = nullptr;
+    uint8_t* bits = nullptr;
+    bool ok = false;
+
+    CutOut() {
+        const Files& f = Picture();
+        if (!f.ok) return;
+        BITMAPINFOHEADER* newHeader = f.header24;
+        uint8_t* newBits = f.bits24;
+        if (!ConvertTrueColour(&newBits, &newHeader, 32, false)) return;
+        header = newHeader;
+        bits = newBits;
+        for (int y = 0; y < kHeight; ++y) {
+            uint8_t* row = bits + size_t(y) * header->biXPelsPerMeter;
+            const double v = (2.0 * y + 1) / kHeight - 1;
+            for (int x = 0; x < kWidth; ++x) {
+                const double u = (2.0 * x + 1) / kWidth - 1;
+                const double inside = (1 - u * u - v * v) / 0.2;
+                uint8_t* pixel = row + 4 * x;
+                pixel[3] = uint8_t(inside >= 1 ? kOpaque : inside <= 0 ? 0 : int(kOpaque * inside));
+                if (pixel[3] == 0) std::memset(pixel, 0, 4);
+            }
+        }
+        const ImgkitPicture picture{header, bits, nullptr, nullptr};
+        const ImgkitWriteOptions lossy{1, 90};
+        const auto save = [&](const char* ext, int format, const ImgkitWriteOptions* options) {
+            return ImgkitWriteImage(f.Path(ext).c_str(), format, options, &picture, nullptr, nullptr) ==
+                   IMGKIT_OK;
+        };
+        ok = save("alpha.png", IMGKIT_FORMAT_PNG, nullptr) &&
+             save("alpha.webp", IMGKIT_FORMAT_WEBP, nullptr) &&
+             save("alpha.lossy.webp", IMGKIT_FORMAT_WEBP, &lossy);
+        // The rows as they are, which Pillow takes for writing a PNG.
+        FILE* rows = std::fopen(f.Path("alpha.bgra").c_str(), "wb");
+        if (!rows) {
+            ok = false;
+            return;
+        }
+        ok = std::fwrite(bits, 1, header->biSizeImage, rows) == header->biSizeImage && ok;
+        ok = std::fclose(rows) == 0 && ok;
+    }
+    ~CutOut() {
+        std::free(header);
+        std::free(bits);
+    }
+};
+
+const CutOut& PictureWithAlpha() {
+    static const CutOut cutOut;
+    return cutOut;
+}
+
+// Makes the picture, and with `alpha` the one with transparency, unless that is done already.
+bool Ready(benchmark::State& state, bool alpha = false) {
+    if (!Picture().ok) {
+        state.SkipWithError("could not make the test picture (corpus photo, pngtopnm, pamscale)");
+        return false;
+    }
+    if (alpha && !PictureWithAlpha().ok) {
+        state.SkipWithError("could not make the test picture with transparency");
+        return false;
+    }
+    return true;
 }
 
 void Read(benchmark::State& state, ReadImageFn reader, const std::string& ext) {
@@ -210,8 +275,8 @@
 }
 
 // The same through ImgkitReadImage.
-void ReadByContent(benchmark::State& state, const std::string& ext) {
-    if (!Ready(state)) return;
+void ReadByContent(benchmark::State& state, const std::string& ext, bool alpha = false) {
+    if (!Ready(state, alpha)) return;
     const std::string path = Picture().Path(ext);
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -229,17 +294,21 @@
     state.SetBytesProcessed(bytes);
 }
 
-// ImgkitWriteImage of the 8-bit or the 24-bit picture into /dev/shm.
-void WriteByFormat(benchmark::State& state, int format, bool indexed, int lossy, const std::string& ext) {
-    if (!Ready(state)) return;
+// ImgkitWriteImage of the 8-bit or the 24-bit picture into /dev/shm, or (alpha) of the 32-bit one,
+// whatever `indexed` says.
+void WriteByFormat(benchmark::State& state, int format, bool indexed, int lossy, const std::string& ext,
+                   bool alpha = false) {
+    if (!Ready(state, alpha)) return;
     const Files& f = Picture();
     if (f.memoryDir.empty()) {
         state.SkipWithError("no /dev/shm");
         return;
     }
-    const ImgkitPicture picture = indexed
-                                      ? ImgkitPicture{f.header8, f.bits8, HeaderPalette(f.header8), nullptr}
-                                      : ImgkitPicture{f.header24, f.bits24, nullptr, nullptr};
+    ImgkitPicture picture{f.header24, f.bits24, nullptr, nullptr};
+    if (alpha)
+        picture = ImgkitPicture{PictureWithAlpha().header, PictureWithAlpha().bits, nullptr, nullptr};
+    else if (indexed)
+        picture = ImgkitPicture{f.header8, f.bits8, HeaderPalette(f.header8), nullptr};
     const ImgkitWriteOptions options{lossy, lossy ? 90 : 0};
     const std::string path = f.memoryDir + "/out." + ext;
     for (auto _ : state) {
@@ -254,8 +323,9 @@
 
 // A reference tool run with `argv`, in which "@ext" stands for the picture's file of that
 // extension and "@out" for a file in /dev/shm, whose size is counted when the tool writes it.
-void Reference(benchmark::State& state, std::vector<std::string> argv) {
-    if (!Ready(state)) return;
+// With `alpha` the tool works on the 32-bit picture's files, and that picture's bytes are counted.
+void Reference(benchmark::State& state, std::vector<std::string> argv, bool alpha = false) {
+    if (!Ready(state, alpha)) return;
     const Files& f = Picture();
     const std::string output = f.memoryDir + "/reference.out";
     bool writes = false;
@@ -289,7 +359,8 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.header24->biSizeImage);
+    const BITMAPINFOHEADER& header = alpha ? *PictureWithAlpha().header : *f.header24;
+    state.SetBytesProcessed(int64_t(state.iterations()) * header.biSizeImage);
     // The tool's own processor time, to set beside the CPU column of the library's runs (all their
     // threads), which a busy machine leaves more exact than the elapsed time.
     state.counters["tool_cpu_ms"] = 1000 * cpuSeconds / double(state.iterations());
@@ -300,6 +371,9 @@
 const char kPillowWritesGif[] =
     "import sys\nfrom PIL import Image\nd=open(sys.argv[1],'rb').read()\nn=6000*4000\n"
     "im=Image.frombytes('P',(6000,4000),d[:n])\nim.putpalette(d[n:])\nim.save(sys.argv[2],format='GIF')";
+const char kPillowWritesPng[] =
+    "import sys\nfrom PIL import Image\nd=open(sys.argv[1],'rb').read()\n"
+    "im=Image.frombytes('RGBA',(6000,4000),d,'raw','BGRA',0,-1)\nim.save(sys.argv[2],format='PNG')";
 
 }  // namespace
 
@@ -370,6 +444,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The picture with transparency. cwebp takes it as a PNG, so its figures include decoding that.
+BENCHMARK_CAPTURE(ReadByContent, PNG_alpha, "alpha.png", true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Reference, Pillow_reads_PNG_alpha,
+                  {"/usr/bin/python3", "-c", kPillowReads, "@alpha.png"}, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteByFormat, PNG_alpha_shm, IMGKIT_FORMAT_PNG, false, 0, "png", true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Reference, Pillow_writes_PNG_alpha_shm,
+                  {"/usr/bin/python3", "-c", kPillowWritesPng, "@alpha.bgra", "@out"}, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadByContent, WebP_lossless_alpha, "alpha.webp", true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Reference, dwebp_lossless_alpha, {"dwebp", "-mt", "-pam", "@alpha.webp", "-o", "@out"},
+                  true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ReadByContent, WebP_lossy_alpha, "alpha.lossy.webp", true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Reference, dwebp_lossy_alpha, {"dwebp", "-mt", "-pam", "@alpha.lossy.webp", "-o", "@out"},
+                  true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WriteByFormat, WebP_lossless_alpha_shm, IMGKIT_FORMAT_WEBP, false, 0, "webp", true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Reference, cwebp_lossless_alpha_shm,
+                  {"cwebp", "-quiet", "-mt", "-lossless", "-exact", "-q", "75", "-m", "4", "@alpha.png", "-o",
+                   "@out"},
+                  true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(WriteByFormat, WebP_lossy_alpha_shm, IMGKIT_FORMAT_WEBP, false, 1, "webp", true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Reference, cwebp_lossy_alpha_shm,
+                  {"cwebp", "-quiet", "-mt", "-q", "90", "@alpha.png", "-o", "@out"}, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_CAPTURE(Read, ReadPNG, ReadPNG, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Tool, pngtopnm, "pngtopnm", "png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Write, SavePNG_24bit_shm, SavePNG, "png", false, true)
